The contrast tests only check that colours reach their floors. A helper that answered black or white for every ground would therefore pass the palette, table cell and focus tests, although the desktop's own colours would be lost and hatching would be as loud as the text. The tests should also fail when an opaque palette text or a focus highlight that already stands out enough is changed. In table cells, hatching should stay quieter than signs, and signs should never be louder than the text. The existing floors must stay as they are.

The tests in question compare with EXPECT_GE against 4.5 or 3, so they limit the colours from one side only. Too little contrast fails, but too much never does. The helpers promise more than a floor. The comment on lesbar says that colours that stand out enough stay, abgehoben moves a colour no further than it takes, and abgesetzt looks for the colour closest to the ground. A regression in any of these promises would go unnoticed today, and the user would see a desktop stripped of its own colours.

The focus test shows this well. For the highlight QColor(0, 120, 215) on white the contrast is about 4.5, well above 3, so fokusfarbe should return that blue. If it returned black instead, the contrast would be 21 and the present check would be satisfied. With the new check the same answer fails, because the highlight was distinct enough and yet became #000000. On QColor(49, 54, 59) the same blue reaches only about 2.7. There the colour has to move, and only the floor applies.

The palette and focus tests need the same conditional comparison, so I put it into one function, staysIfDistinct. It takes the colour before and after, the ground and the required contrast, and succeeds when the colour was not distinct to begin with or has not changed. Returning a testing::AssertionResult lets each caller append its own context with <<, as the other checks do, and the failure text names both colours and the ground. I compare the names and not the QColor objects, because the visible 8-bit colour is what matters and a helper may build an equal colour by another route.

Translucent colours need an exception. The palette test demands an alpha of 255 from every text role of the result, so a translucent input has to change even if its plain RGB value would contrast well. The function therefore lets every colour with an alpha below 255 pass, and the alpha check beside it still covers the result. The raw ground is the right one for the comparison, because the question is whether the desktop's own pair was legible before lesbar saw it. The comment saying that only the output of lesbar is checked becomes wrong with this, so it has to be reworded.

Table cells have no earlier colour to compare with, since linienfarbe and zeichenfarbe derive theirs from the ground and the text. What can be checked there is the order. Hatching needs 3 and signs need 4.5 on the same way from ground to text, so hatching must have strictly less contrast than signs, and signs at most that of the text. The second comparison cannot be strict for every ground: on a middle grey, black or white itself barely exceeds 4.5, so sign and text may coincide.

That weaker comparison would still accept a zeichenfarbe that simply returns the text. On white the text is black with a contrast of 21, and a black sign passes both the floor and the order. White and black grounds leave plenty of room between 4.5 and 21, so I ask for a strictly quieter sign on those two. A black sign on white then fails, because 21 is not less than 21, while a grey near 118 passes.

A conditional check can succeed without comparing anything if its condition never holds. For that reason I also want a few fixed examples with literal results. Navy, QColor(0, 0, 128), has a contrast of about 16 on white and must come back as #000080. On black it has about 1.3, and white is the only legible answer of the two that lesbar may fall back to. The blue highlight on white must stay #0078d7.

I considered pinning exact results for colours that do have to move, but decided against it. Those values depend on how finely the helpers search, which is an implementation detail, and the tests would then break on harmless refinements. Staying put and keeping the order follow directly from what the helpers declare, so these checks should hold with the program as it is.

@@ -45,11 +45,22 @@
     return {{"light", light}, {"dark", dark}, {"medium", QPalette(QColor(120, 120, 120), QColor(128, 128, 128))}};
 }
 
+/// Whether a colour that had the contrast to its ground already was left as it is. Any other may change, and so may a
+/// translucent one, whose alpha has to be settled.
+static testing::AssertionResult staysIfDistinct(
+    const QColor& before, const QColor& after, const QColor& ground, double contrast)
+{
+    if (before.alpha() < 255 || kontrast(before, ground) < contrast || after.name() == before.name())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before.name().toStdString() << " became " << after.name().toStdString()
+                                       << " on " << ground.name().toStdString();
+}
+
 TEST(Kontrast, EveryTextOfThePaletteIsLegible)
 {
     using Role = QPalette::ColorRole;
     for (const auto& [name, desktop] : desktops()) {
-        // Only the output of lesbar is checked; the raw desktops are its input.
+        // The output of lesbar is held to the floor, and to the raw desktop where that was legible already.
         const QPalette palette = lesbar(desktop);
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             // Each pair puts a text role beside the role it is drawn on, in all three colour
@@ -63,6 +74,9 @@
                 EXPECT_GE(kontrast(palette.color(group, text), palette.color(group, ground)), 4.5)
                     << name << ' ' << group << ' ' << text;
                 EXPECT_EQ(palette.color(group, text).alpha(), 255);
+                EXPECT_TRUE(staysIfDistinct(
+                    desktop.color(group, text), palette.color(group, text), desktop.color(group, ground), 4.5))
+                    << name << ' ' << group << ' ' << text;
             }
         }
     }
@@ -149,6 +163,16 @@
         EXPECT_GE(kontrast(zeichenfarbe(ground, text), ground), 4.5) << ground.name().toStdString();
         // Hatching lines need only 3, where text and signs need 4.5.
         EXPECT_GE(kontrast(linienfarbe(ground, text), ground), 3) << ground.name().toStdString();
+        // Hatching stays behind the signs, and the signs do not outdo the text. On a middle grey the text itself
+        // barely reaches 4.5, so there the two may be the same.
+        const double sign = kontrast(zeichenfarbe(ground, text), ground);
+        EXPECT_LT(kontrast(linienfarbe(ground, text), ground), sign) << ground.name().toStdString();
+        EXPECT_LE(sign, kontrast(text, ground)) << ground.name().toStdString();
+    }
+    // Where the text has contrast to spare, a sign must be quieter than it.
+    for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) {
+        const QColor text = textOn(ground);
+        EXPECT_LT(kontrast(zeichenfarbe(ground, text), ground), kontrast(text, ground)) << ground.name().toStdString();
     }
     // Pins kontrast to a known reference: white on grey 118 gives about 4.54, within 0.01.
     EXPECT_NEAR(kontrast(Qt::white, QColor(118, 118, 118)), 4.54, 0.01) << "the guidelines' own example";
@@ -196,9 +220,24 @@
         {QColor(61, 174, 233), QColor(0, 120, 215), QColor(255, 255, 0), QColor(40, 40, 40)}) {
         QPalette palette;
         palette.setColor(QPalette::Highlight, highlight);
-        for (const QColor& ground : {QColor(Qt::white), QColor(49, 54, 59), QColor(118, 118, 118)})
-            EXPECT_GE(kontrast(fokusfarbe(palette, ground), ground), 3.0) << highlight.name().toStdString();
-    }
+        for (const QColor& ground : {QColor(Qt::white), QColor(49, 54, 59), QColor(118, 118, 118)}) {
+            const QColor focus = fokusfarbe(palette, ground);
+            EXPECT_GE(kontrast(focus, ground), 3.0) << highlight.name().toStdString();
+            EXPECT_TRUE(staysIfDistinct(highlight, focus, ground, 3.0));
+        }
+    }
+}
+
+TEST(Kontrast, DistinctColoursAreNotTouched)
+{
+    // Navy is legible on white; on black only white is.
+    const QColor navy(0, 0, 128);
+    EXPECT_EQ(lesbar(navy, Qt::white).name().toStdString(), "#000080");
+    EXPECT_EQ(lesbar(navy, Qt::black).name().toStdString(), "#ffffff");
+    // This highlight has about 4.5 on white, more than the 3 that a focus mark needs.
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    EXPECT_EQ(fokusfarbe(palette, Qt::white).name().toStdString(), "#0078d7");
 }
 
 } // namespace zerna
